An export started with SIGINT or SIGTERM ignored, such as a background job in a shell script, still stops when that signal arrives, so a Ctrl+C meant for the foreground ends it. It should respect the inherited ignore; otherwise both signals must keep interrupting the export.

Right now main calls std::signal for SIGINT and SIGTERM unconditionally and discards what it returns. An ignored signal stays ignored across exec, and a shell without job control relies on that: it starts a command ending in & with SIGINT ignored, so that Ctrl+C reaches only the foreground work. Installing OnInterrupt regardless overrides that choice. The next Ctrl+C in the same terminal raises the interrupted flag, and the export fails with the reason "interrupted".

The return value of std::signal already holds the answer, because it is the previous disposition. I set the signal to SIG_IGN first and install OnInterrupt only if the previous disposition was something else. The reverse order, handler first and SIG_IGN restored afterwards, would leave a moment in which an ignored signal could still raise the flag. The order I choose has its own small window, in which a normal Ctrl+C is lost, but it falls before the export starts and the user can press the keys again. The sigaction function could query without replacing, but it is POSIX only, and this code keeps to the standard signal interface. Both signals need the same rule, so a small helper serves both calls.

Take a script that runs an export to out.mp4 in the background. SIGINT arrives as SIG_IGN; today it becomes OnInterrupt, and Ctrl+C leads to exit code 130. With the check it stays SIG_IGN, and the export carries on. Started from an interactive prompt, SIGINT is normally SIG_DFL, so OnInterrupt is installed and Ctrl+C still gives 130. The two signals are judged separately: a background job with only SIGINT ignored can still be stopped with SIGTERM.

The comment on OnInterrupt says that it is installed for both signals, so it has to name the condition. A test should start an export with SIGINT ignored, send SIGINT and expect the export to complete, then repeat this with the default disposition and expect 130. The same pair is worth having for SIGTERM.

@@ -33,11 +33,23 @@
 // observe.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Installed for SIGINT and SIGTERM. It only raises the flag, and an export that sees it fails with
-// the reason "interrupted", which main turns into exit code 130.
+// Installed for SIGINT and SIGTERM unless they were ignored at the start (see CatchInterrupt). It
+// only raises the flag, and an export that sees it fails with the reason "interrupted", which main
+// turns into exit code 130.
 void OnInterrupt(int)
 {
     interrupted = 1;
+}
+
+// Installs OnInterrupt for one signal, unless the process was started with that signal ignored.
+// Example: a shell script runs "murova-export OUT.mp4 &" with SIGINT ignored, so that a Ctrl+C
+// for the foreground leaves the export running.
+void CatchInterrupt(int number)
+{
+    // std::signal tells the old disposition only by replacing it. SIG_IGN goes in first, so a
+    // signal that was ignored is never caught, not even for a moment.
+    if (std::signal(number, SIG_IGN) != SIG_IGN)
+        std::signal(number, OnInterrupt);
 }
 
 // A fatal error in the production (a damaged archive, memory): the message, no file left.
@@ -200,8 +212,8 @@
     // just before an export starts.
     o.interrupted = &interrupted;
     FatalErrorSetReporter(ReportFatal);
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    CatchInterrupt(SIGINT);
+    CatchInterrupt(SIGTERM);
 
     bool ok = false;
     if (command.mode == Command::STILL) {
